The sitter's spectacles have no hinges. Each side is a plain tapering bar that starts near the outer upper corner of the rim. Nothing joins the two, and nothing on the front suggests how the frame is held together. The whole frame is also treated as one dark horn material, so no metal catches the light.

Please give the spectacles a small metal hinge at each outer upper corner, with two rivet heads showing on the front of the rim. The metal should look brighter and glossier than the horn. The existing rims, bridge and sides should keep their shape and colour.

At present `GlassesDistance` builds the spectacles from a rim and three capsules: one for the bridge and two for each side. The first side capsule starts at (5.15, 0.75, 8.75) in the head's frame with radius 0.15, close to the outer upper corner of the rim, and no solid is meant to connect the two. `GlassesSurface` has a single answer for any point it is given: dark horn with gloss 0.5 and shininess 40. So the joint is missing from the shape, and the material code has no way to express metal.

The joint also looks open when I work it out. Taking the two rotations in their usual sense, which fits the comments on `kTilt` and `kWrap`, the start of the side lands at about (2.11, 0.80, -0.45) in the lens frame. Its rounded end then reaches forward to about z = -0.30, while the back of the rim is at about -0.24. That leaves a gap of roughly 0.06 cm. The rotation functions live elsewhere, so this figure is probable rather than certain, but a hinge belongs there either way.

I place the hinge in the lens frame, because the rim is modelled there and the hinge has to stay fixed to it if the tilt or wrap changes. A rounded box centred at (2.0, 0.8, -0.3) with half sizes 0.12, 0.22 and 0.16 spans z from -0.46 to -0.14, so it overlaps the back of the rim and should also meet the end of the side. The two rivets are spheres of radius 0.11 at z = 0.2, which come through the front as low domes. Their x and y positions sit near the middle of the rim's band at heights 0.6 and 1.0, and both fall within the plate's outline behind them.

The simplest way to add the shape would be three more `Min` calls in `GlassesDistance`. That would give the geometry but leave `GlassesSurface` unable to tell brass from horn. Testing the point against a hand-picked region would work, but it would repeat the hinge's dimensions and could drift away from them. Instead I split the field into `HornDistance` and `HingeDistance`. `GlassesDistance` takes the smaller of the two, and `GlassesSurface` chooses metal when the hinge is strictly nearer. Shape and material then come from the same functions.

Take the front of the lower rivet, at (1.97, 0.6, 0.31) in the lens frame. The rim expression is governed by `Abs(q.z) - 0.2`, which is 0.11, and after the small rounding that follows, the present distance is about 0.07, so the point is in empty air. With the hinge, the sphere's distance there is 0.11 - 0.11 = 0, so the point lies on the surface. `GlassesSurface` then compares 0 with about 0.07 and returns the brass values: albedo 0.3, gloss 0.9 and shininess 90.

A point on the front of the bridge, such as (0, 0.75, 9.97) in the head's frame, shows the other case. Its distance from the bridge capsule is 0 today. The hinge is several centimetres away, so the minimum is still 0, and the material comparison falls through to the horn expression with the same noise and gloss as now. Where the horn is nearer, the combined distance is exactly the horn distance, so those values do not shift even in the last bit.

The early return for points more than 18 cm from the lens centre stays in `GlassesDistance`, ahead of both parts. The hinge lies within about 3 cm of that centre, well inside the 12 cm that the bound allows for, so the bound remains valid. The point is mirrored before it enters the lens frame, so one set of constants serves both sides of the face. The glass itself needs no change: the rivets stand in front of the lens plane and the plate sits behind it.

The extra cost is one box and two spheres for each sample that passes the early return, which I accept for such small shapes. The visible consequence is that the portrait changes. The generator is meant to reproduce the committed picture byte for byte, so that picture has to be regenerated together with this. The render should also be looked at to confirm that the plate clears the skin at the temple, since I cannot settle that from the constants alone.

A test should pin down that the distance is zero on the rivet domes and negative inside the plate, and that mirrored points give equal distances. It should also check that `GlassesSurface` is glossier on a rivet than on the bridge, and that the bridge keeps gloss 0.5 and shininess 40.

@@ -1,5 +1,6 @@
 // Spectacles of the time: a heavy dark upper rim over each eye and a lighter lower one, a bridge
-// over the nose, the sides running back over the ears. In the head's frame.
+// over the nose, the sides hung on small brass hinges and running back over the ears. In the
+// head's frame.
 #include "tools/gen_pictures/portrait_head.h"
 #include "tools/gen_pictures/portrait_shapes.h"
 
@@ -10,10 +11,26 @@
 constexpr double kTilt = 0.14;                // radians: the lower rims sit nearer the cheeks
 constexpr double kWrap = 0.2;                 // radians: the outer ends follow the face back
 
+// The hinge at the outer upper corner, in the lens's frame: a plate behind the rim, reaching back
+// to the side, and the two rivets that hold it, their heads showing on the rim's front.
+constexpr Vec3 kHingeCentre{2.0, 0.8, -0.3};
+constexpr Vec3 kHingeHalf{0.12, 0.22, 0.16};
+constexpr Vec3 kLowerRivet{1.97, 0.6, 0.2};
+constexpr Vec3 kUpperRivet{1.92, 1.0, 0.2};
+constexpr double kRivetRadius = 0.11;
+
 // A point in the frame of the sitter's left lens: x out, y up, z forward, the lens in z = 0.
 Vec3 ToLens(Vec3 m) {
   const Vec3 q = RotateY(m - kLensCentre, -Sin(kWrap), Cos(kWrap));
   return RotateX(q, -Sin(kTilt), Cos(kTilt));
+}
+
+// The metal of the hinge, from a point in the lens's frame.
+double HingeDistance(Vec3 q) {
+  const double plate = Box(q - kHingeCentre, kHingeHalf, 0.04);
+  const double rivets =
+      Min(Sphere(q - kLowerRivet, kRivetRadius), Sphere(q - kUpperRivet, kRivetRadius));
+  return Min(plate, rivets);
 }
 
 // Distance within the lens plane to the edge of the glass: a rounded oblong, wider at the top.
@@ -23,12 +40,9 @@
   return Box(flat, {half, 1.55, 1.0}, 0.8);
 }
 
-}  // namespace
-
-double GlassesDistance(Vec3 p) {
-  const Vec3 m = Mirror(p);
-  const Vec3 q = ToLens(m);
-  if (Dot(q, q) > 324.0) return Length(q) - 12.0;  // beyond the sides' reach
+// The horn: rims, bridge and sides. `m` is the mirrored point in the head's frame, `q` the same
+// point in the lens's.
+double HornDistance(Vec3 m, Vec3 q) {
   // The rim round each glass, thick above, thin below.
   const double width = Mix(0.07, 0.24, SmoothStep(-0.6, 1.2, q.y));
   const double rim = Max(Abs(LensOutline(q) + width) - width, Abs(q.z) - 0.2);
@@ -37,6 +51,15 @@
   d = Min(d, Capsule(m, {0.0, 0.75, 9.85}, {1.05, 0.5, 9.7}, 0.12, 0.14));
   d = Min(d, Capsule(m, {5.15, 0.75, 8.75}, {7.55, 0.65, 3.0}, 0.15, 0.12));
   return Min(d, Capsule(m, {7.55, 0.65, 3.0}, {7.5, 0.3, -0.6}, 0.12, 0.1));
+}
+
+}  // namespace
+
+double GlassesDistance(Vec3 p) {
+  const Vec3 m = Mirror(p);
+  const Vec3 q = ToLens(m);
+  if (Dot(q, q) > 324.0) return Length(q) - 12.0;  // beyond the sides' reach
+  return Min(HornDistance(m, q), HingeDistance(q));
 }
 
 namespace {
@@ -72,6 +95,14 @@
 
 Surface GlassesSurface(Vec3 p) {
   Surface s;
+  const Vec3 m = Mirror(p);
+  const Vec3 q = ToLens(m);
+  if (HingeDistance(q) < HornDistance(m, q)) {
+    s.albedo = 0.3;  // brass
+    s.gloss = 0.9;
+    s.shininess = 90;
+    return s;
+  }
   s.albedo = 0.045 * (1.0 + 0.4 * Noise(p * 2.5, 91));  // dark horn
   s.gloss = 0.5;
   s.shininess = 40;
